The tests for the portal URL and the app version try only a handful of malformed inputs and hardly touch the values on the border between valid and invalid. An out-of-range port, a URL without a host, a version with a leading zero or an empty pre-release identifier could start to be accepted unnoticed. The release comparison also assumes that the current version is not a pre-release, so a release-candidate build would fail a correct program. Cover these borderline inputs on both the accepted and the refused side, and make the comparison hold for pre-release builds too.

The two settings that get parsed here are the portal URL and the app version. Both go through helpers that panic on text they cannot parse, `main_window_options` and `make_package_info`. The tests feed those helpers some bad text, but the choice is narrow: four strings for the URL and four for the version. Each is wrong in an obvious way, so the existing lists say little about where the limit between valid and invalid lies.

For the URL, the present strings are empty text, a missing scheme, a space in the host and an unclosed IPv6 bracket. None of them has a port, and none has a scheme followed by no host at all. A typing mistake in a build setting is quite likely to hit the port, and a parser that stored 65536 in a 16-bit number without a range check would get through the present list. I want the refused list to include port 65536, a port that is not a number, a scheme with an empty host, and a path alone.

A refusal at 65536 means more when 65535 is shown to be accepted. So I pair the refused list with a new test of inputs that must parse, and I compare the exact text that ends up in `url.value`. The URL header states that parsing and serialisation follow the WHATWG URL Standard, which fixes these results: port 80 is dropped for http, an empty port is dropped as well, an empty path becomes a slash, and surrounding blanks are stripped. The helper probably stores the plain serialisation of the parsed URL, since its contract is only that the text is parsed.

I use the IPv6 loopback host in the new URLs. The present list already has it in its unclosed form, so the new cases differ from that one by a closed bracket and by the port, and no other host name is needed. It also exercises the awkward spot where colons inside the brackets must not be taken for the port separator.

For the version, the present strings are too few parts, no text, too many parts and a leading "v". The semver header promises SemVer 2.0.0 with no blanks, and that grammar also forbids leading zeros in the three numbers and in numeric pre-release identifiers, as well as empty identifiers. As an example, "1.0.06" is tried nowhere in the present list, so a lenient number parser that read it as 1.0.6 would go unnoticed. With the longer list, the same text has to end in a panic whose message contains "is not a semantic version".

I leave one candidate out on purpose, namely a number too large for 64 bits. The parts are `std::uint64_t`, so refusing such a number is the sensible behaviour, but the header does not say so and the SemVer grammar sets no upper limit. A test should pin down what is promised, and I prefer not to turn a guess into a requirement.

On the accepted side there is, besides the build's own version, a single round trip today, "2.3.4-rc.1". Tightening the refused list alone would leave room for a parser that is too strict, for example one that applies the leading-zero rule to build metadata or refuses a lone zero as a pre-release identifier. SemVer allows both "2.3.4+001" and "2.3.4-0". I therefore run the same round trip over several texts, including 0.0.0 and one with both suffixes, and keep the present text as the first of them.

The release comparison has a different problem. Its comment admits that the table assumes a current version without a pre-release suffix, yet nothing in the table accounts for the opposite. The build's version is "1.0.6" at the moment, so the assumption holds. If a build were versioned 1.0.7-rc.1, the entry `{v(M, m, p), false}` would claim that 1.0.7 is not newer, although it is. The test would then fail against a correct program, precisely for the kind of build where update ordering deserves attention.

One way out is to assert that `current.pre` is empty, but that only turns a misleading failure into a clearer one and still rejects a legitimate version. Instead I let the table follow the version: the entry for the plain release expects true exactly when `current.pre` is not empty. With 1.0.6 this gives false, as now, and with 1.0.7-rc.1 it gives true. The "-rc.1" entry has no fixed answer for an unknown suffix, so it runs only when the current version has none, which is the case today.

The table also checks only the nearest patch below the current version. I add an earlier minor and an earlier major, each with larger numbers after it, because a comparison that weighed the parts wrongly would fail exactly there. For 1.0.6 the major case yields 0.1.7, which must not be newer. The minor case needs the same care as `p - 1`: the parts are unsigned, so `m - 1` would wrap when `m` is 0. Both cases therefore have a guard of the same form as the one for the patch, and for 1.0.6 the minor case is skipped.

Since the build's own version does not exercise the pre-release path today, I want a separate test with a fixed current version of 2.3.4-rc.2. It gets its version through `make_package_info`, so the order is checked on the value that the package info actually carries. The interesting pair is rc.10 against rc.2: numeric identifiers compare as numbers, so rc.10 is newer, whereas a plain text comparison would put it below. A bare "rc" sorts below "rc.2" because it has fewer identifiers, and "beta.9" sorts below because the first identifier already decides.

All of this stays within the tests, and every check that exists now still runs for the current build. The new loops use `SCOPED_TRACE` with the input text, so a failure names the text that caused it. The comments that list the inputs in turn have to grow with their lists, and the comment on the table's assumption has to go, because the table no longer makes it.

@@ -126,6 +126,28 @@
   EXPECT_FALSE(main.fullscreen || main.maximized);
 }
 
+TEST(ConfigRecord, PortalUrlAtTheEdgeOfWhatParses) {
+  struct Case {
+    const char* text;
+    const char* parsed;
+  };
+  // In turn: the highest port, the scheme's default port, a colon without a port, no path, and
+  // blanks around the URL.
+  const std::vector<Case> cases = {
+      {"http://[::1]:65535/pc.php", "http://[::1]:65535/pc.php"},
+      {"http://[::1]:80/pc.php", "http://[::1]/pc.php"},
+      {"http://[::1]:/pc.php", "http://[::1]/pc.php"},
+      {"http://[::1]", "http://[::1]/"},
+      {" http://[::1]/pc.php\n", "http://[::1]/pc.php"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WindowOptions main = gamebox::config::main_window_options(c.text, "t");
+    EXPECT_TRUE(main.url.external);
+    EXPECT_EQ(main.url.value, c.parsed);
+  }
+}
+
 TEST(ConfigRecord, PortalUrlIsTheParsedSetting) {
   // Scheme and host come back in lower case, while the path keeps its spelling.
   const WindowOptions main = gamebox::config::main_window_options("HTTPS://WWW.Quibex.com/pc.php", "t");
@@ -137,9 +159,10 @@
 }
 
 TEST(ConfigRecord, PortalUrlThatDoesNotParseIsAFatalAssertion) {
-  // In turn: nothing at all, no scheme, a space in the host, and an IPv6 bracket that is never
-  // closed.
-  for (const char* text : {"", "www.quibex.com/pc.php", "https://exa mple.com/", "http://[::1/"}) {
+  // In turn: nothing at all, no scheme, a space in the host, an IPv6 bracket that is never closed,
+  // a path alone, a scheme without a host, a port above 65535 and a port that is not a number.
+  for (const char* text : {"", "www.quibex.com/pc.php", "https://exa mple.com/", "http://[::1/", "/pc.php",
+                           "https://", "http://[::1]:65536/pc.php", "http://[::1]:pc/pc.php"}) {
     SCOPED_TRACE(text);
     try {
       (void)gamebox::config::main_window_options(text, "t");
@@ -218,6 +241,26 @@
   EXPECT_EQ(info.package_name, "quibex_web_app");
 }
 
+TEST(PackageInfo, ReleasesCompareWithAPreReleaseAppVersion) {
+  const auto current = gamebox::config::make_package_info("name", "2.3.4-rc.2").app_version;
+  struct Case {
+    const char* release;
+    bool newer;
+  };
+  // Numeric identifiers compare as numbers, so rc.10 is above rc.2. When all the identifiers
+  // before are equal, the shorter list is the lower one, so rc is below rc.2.
+  const std::vector<Case> cases = {
+      {"2.3.4", true},       {"2.3.4-rc.10", true}, {"2.3.5-alpha", true},   {"2.3.4-rc.2", false},
+      {"2.3.4-rc.1", false}, {"2.3.4-rc", false},   {"2.3.4-beta.9", false}, {"2.3.3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release);
+    auto release = host::semver::Version::parse(c.release);
+    ASSERT_TRUE(release.ok());
+    EXPECT_EQ(*release > current, c.newer);
+  }
+}
+
 TEST(PackageInfo, ReleasesCompareWithTheAppVersion) {
   const auto current = gamebox::config::build_package_info().app_version;
   // Releases around this build's version, whatever it is.
@@ -230,12 +273,20 @@
     bool newer;
   };
   // A pre-release sorts below its own release but above the one before it. With 1.0.6 as the
-  // current version, 1.0.7-beta.1 is newer and 1.0.6-rc.1 is not. The table assumes that the
-  // current version has no pre-release suffix itself.
-  std::vector<Case> cases = {{v(M, m, p), false},          {v(M, m, p + 1), true},         {v(M, m + 1, 0), true},
-                             {v(M, m, p + 1, "-beta.1"), true}, {v(M, m, p, "-rc.1"), false}, {v(M + 1, 0, 0), true}};
-  // The parts are unsigned, so p - 1 would wrap to a huge number when p is 0.
+  // current version, 1.0.7-beta.1 is newer and 1.0.6-rc.1 is not. If the current version is a
+  // pre-release itself, its own release is newer, and the answer for "-rc.1" depends on its suffix.
+  const bool pre_release = !current.pre.empty();
+  std::vector<Case> cases = {{v(M, m, p), pre_release},
+                             {v(M, m, p + 1), true},
+                             {v(M, m + 1, 0), true},
+                             {v(M, m, p + 1, "-beta.1"), true},
+                             {v(M + 1, 0, 0), true}};
+  if (!pre_release) cases.push_back({v(M, m, p, "-rc.1"), false});
+  // The parts are unsigned, so p - 1 would wrap to a huge number when p is 0. The same goes for
+  // the other two, where larger numbers further right must not make up for the smaller part.
   if (p > 0) cases.push_back({v(M, m, p - 1), false});
+  if (m > 0) cases.push_back({v(M, m - 1, p + 1), false});
+  if (M > 0) cases.push_back({v(M - 1, m + 1, p + 1), false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
     auto release = host::semver::Version::parse(c.release);
@@ -245,8 +296,11 @@
 }
 
 TEST(PackageInfo, VersionThatDoesNotParseIsAFatalAssertion) {
-  // Too few parts, no text, too many parts and a leading "v" are each refused.
-  for (const char* text : {"1.0", "", "1.0.6.1", "v1.0.6"}) {
+  // Refused in turn: too few parts, no text, too many parts, a leading "v", a blank before and
+  // after, a leading zero in a part and in a numeric pre-release identifier, and an empty
+  // identifier after "-", between two dots and after "+".
+  for (const char* text : {"1.0", "", "1.0.6.1", "v1.0.6", " 1.0.6", "1.0.6 ", "1.0.06", "1.0.6-01", "1.0.6-",
+                           "1.0.6-rc..1", "1.0.6+"}) {
     SCOPED_TRACE(text);
     try {
       (void)gamebox::config::make_package_info("name", text);
@@ -255,8 +309,12 @@
       EXPECT_THAT(p.message, HasSubstr("is not a semantic version"));
     }
   }
-  // A pre-release suffix is valid and survives the round trip through the parsed version.
-  EXPECT_EQ(gamebox::config::make_package_info("name", "2.3.4-rc.1").app_version.to_string(), "2.3.4-rc.1");
+  // Pre-release and build suffixes are valid and survive the round trip through the parsed
+  // version. A lone zero is no leading zero, and build metadata may have leading zeros.
+  for (const char* text : {"2.3.4-rc.1", "0.0.0", "2.3.4-0", "2.3.4+001", "2.3.4-rc.1+build.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(gamebox::config::make_package_info("name", text).app_version.to_string(), text);
+  }
 }
 
 }  // namespace
